A record deleted on this device comes back when a pull brings the service's older copy before the deletion has been sent. An unsent deletion later than that copy should keep the record away, just as a later unsent edit already holds, so users do not see deleted records return.

In `applyRow`, the only protection for local work is the test on a dirty row: `!force && exists && dirty == 1`. That test needs a stored row. A record deleted here has none, so `local` is empty, `exists` is false, and the function goes on to collect columns and write the service's copy. The deletion is recorded in `sync_tombstones` until it is sent, but this path never consults that table. A user who deletes a customer just before a pull can therefore see the customer again, at least until the deletion is sent.

The tombstone already holds the needed time in `deleted_at`, so I look it up by `tbl` and `uid` when no local row exists. I judge it by the rule used for edits: move the local time by `clockOffset`, leave 0 and 1 unmoved, and win only when strictly later than `serverTime`. Sharing that comparison through a small helper, `laterHere`, keeps edits and deletions from drifting apart. Skipping a row for any tombstone would be simpler, but it would also discard a copy that another device changed after the deletion.

Take a tombstone with `deleted_at` 2000, a `clockOffset` of -500 and a service row at 1200. Today `exists` is false, so the row is written back. With the new check the deletion counts as 1500, which is later than 1200, and the function returns without writing. With a service row at 1500 the times are equal, so the service's copy is still applied, as it is for a dirty row.

`force` keeps skipping the comparison, because rows the service rejected must be written regardless. The tombstone stays in place, so the deletion can still go with a later push. The cost is one more lookup for each unforced row that is new here, probably cheap since `tbl` and `uid` appear to identify a tombstone. A test should pin the older, equal and newer service times, a nonzero offset, and the forced case, and check that the tombstone survives.

@@ -44,6 +44,14 @@
 // default for a new row) instead of failing the whole page on every later run.
 bool notNull(const SyncTable& t, const QString& column) {
   return t.realColumns.contains(column) || t.intColumns.contains(column);
+}
+
+// Whether a change made here at `time` is later than the service's copy, on the service's clock.
+bool laterHere(const QVariant& time, qint64 serverTime, qint64 clockOffset) {
+  qint64 localTime = time.toLongLong();
+  // Times of 0 and 1 mark rows that never had a real clock time; they are not moved.
+  if (localTime > 1) localTime += clockOffset;
+  return localTime > serverTime;
 }
 
 // A reply value as SQLite takes it: booleans as 1 and 0; objects and lists, which no column
@@ -164,10 +172,13 @@
   const Row local = db.one(S("SELECT dirty, updated_at FROM %1 WHERE uid = ?").arg(t.name), {uid});
   const bool exists = !local.isEmpty();
   if (!force && exists && local.value(S("dirty")).toLongLong() == 1) {
-    qint64 localTime = local.value(S("updated_at")).toLongLong();
-    // Times of 0 and 1 mark rows that never had a real clock time; they are not moved.
-    if (localTime > 1) localTime += clockOffset;
-    if (localTime > serverTime) return;  // this device's edit is newer: it goes with a later push
+    // This device's edit is newer: it goes with a later push.
+    if (laterHere(local.value(S("updated_at")), serverTime, clockOffset)) return;
+  }
+  if (!force && !exists) {
+    // Deleted here and not sent yet: an older copy must not bring the row back.
+    const Row tomb = db.one(S("SELECT deleted_at FROM sync_tombstones WHERE tbl = ? AND uid = ?"), {t.name, uid});
+    if (!tomb.isEmpty() && laterHere(tomb.value(S("deleted_at")), serverTime, clockOffset)) return;
   }
 
   QStringList cols;
